The picture size test on the generated tree covers one way of comparing, "at most" 100 x 100. "At least" and "exactly" are not compared with identify there, so a mistake in either would pass this test unnoticed. Check both against identify, with limits equal to a picture's real size, and check that one differing side or an unknown kind gives no file.

PictureSizesAgreeWithIdentify sets f.picture to {true, 0, 100, 100} and runs a single search. The loop over the PNG files reads each width and height from identify and puts a path into expected only if it satisfies w <= 100 and h <= 100. The criterion has two further kinds, 1 for "at least" and 2 for "equal", and this test exercises neither. Kind 2 matters most to users, because the find form's settings and its pictureCompare value both default to it. If the search treated kind 2 like kind 0, this test would still pass.

The loop already has what the other kinds need, since w and h are known for every picture. I therefore fill two more sets in the same pass, which avoids running identify again for each kind. Turning the whole test into a table would also work, but it would rewrite the existing "at most" check for no gain. I leave that check as it is and put a short table of the new cases after it, in the same row style with a name in the failure message.

The limits decide how much the new cases prove. The pictures are 120 x 80 and 40 x 30. With "at least" 120 x 80, p1.png sits exactly on the limit, so a strict comparison in the search would lose it, while p2.png fails on both sides. With "exactly" 40 x 30, p2.png is the only hit. Two further rows ask for 40 x 31 and 41 x 30. Each agrees with p2.png on one side only, so a search that checked just the width or just the height would return a file where none is expected. The last row uses kind 3, which SearchFilter.h documents as failing every file.

As an example, take {true, 2, 40, 31}. The present test never submits it, so a search that ignored the height would go unnoticed. With the new row, the expected set is empty and the count is 0, so returning p2.png fails under that row's name. For {true, 1, 120, 80}, the expected set holds the path of p1.png and the count is 1.

If identify gives no output, w and h stay 0. The existing condition has w > 0 for that case. The new conditions need no such guard, because 0 is neither at least 120 nor equal to 40. An empty expected set could still agree with a search that finds nothing, so each row also states its number of hits, as the present check does with found.size(). The comment about missing output speaks of one condition and has to cover all three. I do not test a picture that passes "at least" on one side and fails on the other, though the tree would need no other picture for that: p1.png does so with limits of 120 x 81.

@@ -332,17 +332,43 @@
     // p2.png is 40x30 and passes.
     f.picture = {true, 0, 100, 100};  // at most 100 x 100
     const std::set<std::string> found = Search(Request(f)).Files();
-    std::set<std::string> expected;
+    // The last two are for the table at the end: 120 x 80 is the size of p1.png, 40 x 30 that of
+    // p2.png.
+    std::set<std::string> expected, expectedAtLeast, expectedExactly;
     for (const std::string& p : Find({"-name", "*.png"})) {
         const std::string wh = RunProcessCapture({"/usr/bin/identify", "-format", "%w %h", p}).value_or("");
-        // If identify gives no output, w stays 0 and the condition below leaves the file out.
+        // If identify gives no output, w stays 0 and the conditions below leave the file out.
         int w = 0, h = 0;
         std::istringstream(wh) >> w >> h;
         if (w > 0 && w <= 100 && h <= 100) expected.insert(p);
+        if (w >= 120 && h >= 80) expectedAtLeast.insert(p);
+        if (w == 40 && h == 30) expectedExactly.insert(p);
     }
     EXPECT_EQ(found, expected);
     // The one hit is sub/p2.png. The count also catches the case of both sets being empty.
     EXPECT_EQ(found.size(), 1u);
+    // The other kinds. The limits are the size of a picture itself, so "at least" must count its
+    // limit as inside, and "exactly" must look at both sides.
+    struct Row {
+        const char* name;
+        PictureSizeCriteria picture;
+        std::set<std::string> files;
+        size_t count;
+    };
+    const Row rows[] = {
+        {"at least 120 x 80", {true, 1, 120, 80}, expectedAtLeast, 1},
+        {"exactly 40 x 30", {true, 2, 40, 30}, expectedExactly, 1},
+        {"exactly, only the width agrees", {true, 2, 40, 31}, {}, 0},
+        {"exactly, only the height agrees", {true, 2, 41, 30}, {}, 0},
+        {"an unknown kind fails every file", {true, 3, 40, 30}, {}, 0},
+    };
+    for (const Row& r : rows) {
+        SearchFilter filter;
+        filter.picture = r.picture;
+        const std::set<std::string> files = Search(Request(filter)).Files();
+        EXPECT_EQ(files, r.files) << r.name;
+        EXPECT_EQ(files.size(), r.count) << r.name;
+    }
 }
 
 TEST_F(SearchTreeTest, FindInPreviousResultsNarrowsAndKeepsRecords) {
